In the ray hit collector, the rule for which colliders a ray may see is one dense negated condition. The nearest and all modes each store the hit and return in their own way. Make the visibility rule readable as a positive statement, and make the difference between the modes obvious, so both can be checked at a glance. Ray cast results must stay exactly the same.

addSingleResult does two jobs that are harder to read than they need to be. First, it rejects a candidate through a single line that joins a null test, a negated trigger rule and a negated bit test with ||. The reader has to invert that line to learn what a ray does see. The explanation of the mask arithmetic is also mixed into the comment about leaving the fraction alone, which is a different subject. Second, it stores the accepted hit in two branches. One uses push_back and returns m_closestHitFraction, while the other uses hits.assign(1, ...), sets m_closestHitFraction and returns r.m_hitFraction. The same aggregate is written twice, and assign with a count of one is an indirect way to say that the old hit is dropped.

I move the filter into a small private const member of the collector that answers whether the caller asked to see a given collider. It belongs there because it needs only layerMask_ and includeTriggers_, and the worked example for the mask moves with it. The null test stays in addSingleResult, since a missing collider is a failed lookup and not something the caller filtered out. I considered naming the conditions with local booleans instead, but c may be null, so each of them would need its own guard.

For storing, the only real difference between the modes is that nearest mode discards the earlier hit and lowers the fraction. I put just that under !all_, and let both modes share one push_back and one return of m_closestHitFraction. In nearest mode that member has just been set to r.m_hitFraction, so the returned value is the same as today. Replacing the bool all_ with an enum would also help a little, but castRay takes a bool in the class declaration, so the flag would still have to be translated at that boundary.

With layerMask 5, a non-trigger collider on layer 1 gives (5 >> 1) & 1 = 0. The present condition is then true and the fraction is returned untouched; afterwards the filter answers false and the same return is taken. On layer 2 the bit is 1 and the hit is accepted both ways. If nearest mode accepts a hit at 0.6 and then one at 0.25, the list ends with the 0.25 entry alone and the last return is 0.25, before and after. In all mode the same two hits are both kept and the fraction does not move.

The order of the trigger and layer checks does not matter to the result, because both only read the collider. No signature changes, so callers such as the raycastAll call in the heroine's movement code, which passes false for triggers, need no attention. Tests should pin down that a filtered collider in front does not hide an accepted one behind it, that the nearest cast yields the closer of two colliders, and that raycastAll returns both.

@@ -45,24 +45,31 @@
     int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;  // compound child index
     Collider* c = PhysicsWorld::colliderAt(*r.m_collisionObject, child);
     // A rejected collider must leave the fraction as it is, or something the caller asked not to
-    // see would hide what lies behind it. With layerMask 5, layers 0 and 2 pass, while layer 1
-    // gives (5 >> 1) & 1 = 0.
-    if (!c || (c->isTrigger() && !includeTriggers_) || !((layerMask_ >> c->layer()) & 1u)) return m_closestHitFraction;
+    // see would hide what lies behind it.
+    if (!c || !sees(*c)) return m_closestHitFraction;
     btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     m_collisionObject = r.m_collisionObject;
-    if (all_) {
-      hits.push_back({c, r.m_hitFraction, n});
-      return m_closestHitFraction;
+    if (!all_) {
+      // Nearest mode: this hit takes the place of the earlier one, and anything beyond it is
+      // no longer of interest.
+      hits.clear();
+      m_closestHitFraction = r.m_hitFraction;
     }
-    hits.assign(1, {c, r.m_hitFraction, n});
-    m_closestHitFraction = r.m_hitFraction;
-    return r.m_hitFraction;
+    hits.push_back({c, r.m_hitFraction, n});
+    return m_closestHitFraction;
   }
 
   std::vector<Hit> hits;
 
  private:
+  // Whether the caller asked to see this collider. Each layer is one bit of the mask: with
+  // layerMask 5, layers 0 and 2 pass, while layer 1 gives (5 >> 1) & 1 = 0.
+  bool sees(const Collider& c) const {
+    if (c.isTrigger() && !includeTriggers_) return false;
+    return ((layerMask_ >> c.layer()) & 1u) != 0;
+  }
+
   uint32_t layerMask_;
   bool includeTriggers_;
   bool all_;
